The part of ComposeText that lists unordered units, dislodged units and automatic disbands is harder to read than its job warrants. Its three lists are walked by index, and each step looks the collection up again through its getter. The steps that put a text into the screen language and end the line are also spelled out for each heading, entry and notice. Please make these passages state plainly what they list and what a line is, so that a wording or layout change is easy to get right. The composed text must stay exactly as it is.

ComposeText builds its unit lists with three counting loops. The first runs i up to GetUnits().GetSize() and then reads GetUnits()[i].GetLocation(). The second does the same with GetDislodgedUnits(), and the third with _AutomaticDisbands.GetDisbands(). In each of them i serves only to fetch the element, so the reader has to check that the bound and the subscript name the same collection before learning that the loop simply visits everything.

The second awkwardness is how a line is written. Each heading, each location and the unused builds notice repeats the same pattern: Text += something.GetText( Language ) + Break. For the dislodged heading this pattern spreads over three source lines, and the trailing Break is easy to overlook there. If someone adds an entry and forgets Break, two names run together on screen, and nothing in the code marks the line ending as part of the job.

I replace the index loops with range-based for loops over the typed arrays. CExpressionSet already iterates its const arrays this way in ForEachExpression, so CArray supports it, and the getters return references to arrays that the set holds. Nothing in the loop bodies changes those arrays, so visiting elements in place is safe. The loop variables are const references named Unit and Disband, which means no expression is copied and the condition reads as a question about one unit or one disband.

For the line pattern I define a small lambda, AddLine, right after Text. It captures Text, Language and Break by reference, and it appends the text in that language followed by the break. A free function beside WarningText would also work, but it would need the target string, the language and the break passed in at each call, which brings back the noise I want to remove. The parameter is const auto&, because the lambda needs only a GetText that accepts the language, and this way it does not depend on the exact return type of GetLocalisedText on the province.

A single helper that prints any of the three lists is tempting, but I decide against it. The first two lists print the location's GetScreenName(), while the disbands print the localised text of the location's province and reach the location through GetUnit(). Folding these together would need a callback or a flag, and it would hide a difference that matters to the player. In the disband branch I do bind the array to a local reference, Disbands, because both the count in the sentence and the loop use it.

Two details have to survive. An element whose GetLocation() returns null adds no line today, so the null test stays inside each loop. With a null location in the disband list, the number passed as "no" still counts that disband although no province is printed for it, because the count comes from GetSize() and not from the lines written. The order of headings and entries also stays as it is.

Take two automatic disbands in provinces shown as Vienna and Trieste, with English as the screen language and no unused builds. The present lines append "You need to disband 2 units. " and a break, then "The following units will be disbanded automatically;" and a break, then Vienna and Trieste, each followed by a break. The new lines append the same characters in the same order, since AddLine performs the same GetText and concatenation. Likewise, one unordered unit at a location shown as Vienna gives the orders heading, a break, Vienna and a break, both before and after.

The existing match test already looks for "You need to disband 2 units." in the composed text, and the turn flow hands the result on as its confirmation text, so neither has to change. A test that pins this down further should compare whole strings rather than search for a fragment, because a lost or doubled break is the likeliest slip here. It should cover two unordered units, two dislodged units, and disbands together with unused builds.

@@ -45,6 +45,8 @@
     const CGrammar Language = GetScreenLanguage();
     const CString Break( "\n" );
     CString Text;
+    // Appends a text in the screen language and ends the line.
+    const auto AddLine = [&]( const auto& Line ) { Text += Line.GetText( Language ) + Break; };
     // Conflicts are reported whichever of the cases below applies; an entry with a conflict count
     // of 0 adds no sentence.
     for ( const CAgreementConflict& Item : _AgreementConflicts )
@@ -58,35 +60,35 @@
     // either kind keeps out the disbands and unused builds.
     if ( GetUnits().GetSize() > 0 )
     {
-        Text += WarningText( "The following units haven't received any orders:" ).GetText( Language ) + Break;
-        for ( int i = 0; i < GetUnits().GetSize(); ++i )
-            if ( TLocation* pLocation = GetUnits()[i].GetLocation() )
-                Text += pLocation->GetScreenName().GetText( Language ) + Break;
+        AddLine( WarningText( "The following units haven't received any orders:" ) );
+        for ( const CUnitExpression& Unit : GetUnits() )
+            if ( TLocation* pLocation = Unit.GetLocation() )
+                AddLine( pLocation->GetScreenName() );
     }
     else if ( GetDislodgedUnits().GetSize() > 0 )
     {
-        Text += WarningText( "The following dislodged units haven't received their retreat orders and will be disbanded" )
-                    .GetText( Language ) +
-                Break;
-        for ( int i = 0; i < GetDislodgedUnits().GetSize(); ++i )
-            if ( TLocation* pLocation = GetDislodgedUnits()[i].GetLocation() )
-                Text += pLocation->GetScreenName().GetText( Language ) + Break;
+        AddLine(
+            WarningText( "The following dislodged units haven't received their retreat orders and will be disbanded" ) );
+        for ( const CDislodgedUnitExpression& Unit : GetDislodgedUnits() )
+            if ( TLocation* pLocation = Unit.GetLocation() )
+                AddLine( pLocation->GetScreenName() );
     }
     else
     {
         if ( !_AutomaticDisbands.IsEmpty() )
         {
+            const CArray<CDisbandExpression>& Disbands = _AutomaticDisbands.GetDisbands();
             CInternationalizedText Need = WarningText( "You need to disband $no:%d$ $^unit~units\xa3PLURAL#no$. " );
             // The number fills the "no" argument of the sentence, so two disbands pass 2.
-            Need.SetIntArgument( CString( "no" ), _AutomaticDisbands.GetDisbands().GetSize() );
-            Text += Need.GetText( Language ) + Break;
-            Text += WarningText( "The following units will be disbanded automatically;" ).GetText( Language ) + Break;
-            for ( int i = 0; i < _AutomaticDisbands.GetDisbands().GetSize(); ++i )
-                if ( TLocation* pLocation = _AutomaticDisbands.GetDisbands()[i].GetUnit().GetLocation() )
-                    Text += pLocation->GetProvince()->GetLocalisedText().GetText( Language ) + Break;
+            Need.SetIntArgument( CString( "no" ), Disbands.GetSize() );
+            AddLine( Need );
+            AddLine( WarningText( "The following units will be disbanded automatically;" ) );
+            for ( const CDisbandExpression& Disband : Disbands )
+                if ( TLocation* pLocation = Disband.GetUnit().GetLocation() )
+                    AddLine( pLocation->GetProvince()->GetLocalisedText() );
         }
         if ( _bUnusedBuilds )
-            Text += WarningText( "You have unused builds." ).GetText( Language ) + Break;
+            AddLine( WarningText( "You have unused builds." ) );
     }
     // The question closes the text in every case; with nothing reported, the result is a line
     // break followed by the question.
